The preference value tests leave gaps where a mistake could pass unnoticed. `ClampInt` has no direct check, and the lone-minus rule, the gamma text and the date range are mostly probed well away from the point where the answer changes. Gamma text and gamma reading are checked against separate examples, so nothing shows that a gamma value comes back unchanged. Please cover the integer clamp, including inputs wider than 32 bits, add cases right at those limits, and check that all gamma values from 1 to 999 survive being written as text and being stored as a float.

These tests exist to show that bad or oversized input lands on a bound or a default instead of wrapping, which is what the header comment promises. The examples for the date range and the gamma text mostly use inputs far from the ends of the range. Those show that a limit exists, but they say little about the values on either side of it. I want the tests to hold the conversions to their exact limits, and to hold the gamma conversions to each other.

The clearest gap is `ClampInt`. The header declares it with a 64-bit value and 32-bit bounds, and that signature carries a promise: the comparison has to happen before the value is narrowed. The other conversions probably rely on it, but I would have to check the implementation to be sure. Either way it is a public function with its own contract, so it deserves its own table instead of being tested through whichever callers happen to use it.

The wide rows matter most in that table. For the range 1 to 999, the value 4294967346 is 2 to the power 32 plus 50, so a version that narrows first sees 50 and returns 50, which looks perfectly valid. The right answer is 999. The mirrored value -4294967246 also narrows to 50, while the right answer is 1. I choose inputs that wrap to a number inside the range on purpose, because an input that wraps to something outside could still be clamped to the expected bound by accident.

The remaining rows cover the ordinary behaviour: a value inside the range, both bounds, the first value beyond each bound, and a range with a negative lower bound. I also include a range whose two bounds are equal, where a value from either side must give 3. A range with the lower bound above the upper one stays out, because the declaration promises nothing about it and a test should not invent a contract. The failure message prints the value and both bounds, since the value alone would not show which range it was clamped to.

The lone-minus rule has a real hole between its two examples. The present lines ask about a lower limit of -100, where "-" is kept, and about 0, where it is not. An implementation that kept the minus only for limits of -100 or lower would satisfy both, although a field starting at -1 also accepts a negative number. With `KeepTypedNumberText("-", -1)` expected to be true, that implementation fails. I add the limit 1 on the other side, and `INT32_MIN` because it is the lowest limit the parameter can hold.

For `GammaText`, the present checks include 999, 5000 and 0. The value 5000 already proves that large counts come out as "9.99", so I do not want to overstate what 1000 adds. It matters when the comparison and the returned bound are written separately, because a threshold that is slightly off would let 1000 through as "10.00". The value 998 shows that a count just inside the range is not pulled up to the limit, and -1 covers a negative count. The values 2, 99 and 101 exercise the leading zero and the carry into the whole digit.

The gamma conversions also need a check that ties them together. Individual examples can each be right while some other count is written as one value and read back as another, and the user would then see the field change by a hundredth without having touched it. The range holds only 999 values, so a loop over all of them is cheap and leaves no need to guess which ones are awkward. Inside the loop I expect `ReadGammaText` to return the count that `GammaText` was given.

The same loop can check two more properties. The written text has one digit and two decimals, so `KeepTypedGammaText` has to accept it; otherwise the field would rewrite its own output. The stored form is a single-precision float, so dividing the count by 100.0f and passing the result to `GammaFieldValue` has to give the count back. Most hundredths have no exact binary form. For example, 0.29 times 100 comes out slightly below 29, and rounding to the nearest whole number restores 29. The error is far smaller than half a hundredth across this range, so the expectation is safe for every count.

I considered putting more hand-picked texts into a table for this. That would repeat the weakness of choosing examples, and it would also duplicate the formatting rule in the expected strings. The loop needs no expected text, because the property is simply that the count returns. Each failure prints the text, which names the count directly.

The date checks use 0 and plus or minus 2208988800. The header defines `kDateValueMin` and `kDateValueMax` as 64-bit constants, so adding or subtracting one step cannot overflow, and I can use them as inputs. At the upper end, 2147483647 must stay as it is, 2147483646 must not be raised, and 2147483648 must give `INT32_MAX`. A plain narrowing cast would turn that last value into `INT32_MIN`. The lower end mirrors this, and the two extremes of `int64_t` complete the set.

All expected values follow from the declared contracts, so the new checks should pass with the conversions as they stand, and every existing expectation remains in place. The header comment speaks of a single rule, so I extend it to say that a bound belongs to its range and that a gamma value survives the trip. No new include is needed, because the header already brings in the string and integer types that the new lines use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions behind the preference fields: typed text to a number, a stored float to a
  * count of hundredths, and that count back to text. Most cases sit in tables that print the
- * failing input. The tests share no state, and the rule they pin down is that bad or oversized
- * input lands on a bound or a default instead of wrapping.
+ * failing input. The tests share no state, and the rules they pin down are that bad or oversized
+ * input lands on a bound or a default instead of wrapping, that a bound itself belongs to its
+ * range, and that a gamma value comes back unchanged from its text and from its stored float.
  */
 #include "app/preferences_values.h"
 
@@ -38,6 +39,35 @@
   for (const Case& c : cases) EXPECT_EQ(ReadFieldNumber(c.text), c.value) << c.text;
 }
 
+// The bounds belong to the range, so they are checked together with the first value beyond them.
+// The wide values wrap to 50, inside 1 to 999, if they are narrowed before the comparison.
+TEST(PreferencesValues, ClampIntKeepsItsBoundsAndComparesBeforeNarrowing) {
+  struct Case {
+    int64_t value;
+    int32_t low;
+    int32_t high;
+    int32_t clamped;
+  } cases[] = {
+      {50, 1, 999, 50},
+      {1, 1, 999, 1},
+      {0, 1, 999, 1},
+      {999, 1, 999, 999},
+      {1000, 1, 999, 999},
+      {-100, -100, 100, -100},
+      {-101, -100, 100, -100},
+      {2, 3, 3, 3},
+      {7, 3, 3, 3},
+      {int64_t{4294967346}, 1, 999, 999},
+      {int64_t{-4294967246}, 1, 999, 1},
+      {int64_t{INT32_MAX} + 1, INT32_MIN, INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN, INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampInt(c.value, c.low, c.high), c.clamped)
+        << c.value << " in " << c.low << ".." << c.high;
+  }
+}
+
 // The second argument acts as the lower limit: with -100 a lone minus may still grow into a
 // number, with 0 it cannot. The finished "-5" and the empty text are answered with false as well.
 TEST(PreferencesValues, ALoneMinusStaysOnlyWhereNegativesAreAllowed) {
@@ -45,6 +75,10 @@
   EXPECT_FALSE(KeepTypedNumberText("-", 0));
   EXPECT_FALSE(KeepTypedNumberText("-5", -100));
   EXPECT_FALSE(KeepTypedNumberText("", -100));
+  // The answer changes between -1, the highest limit that admits a negative number, and 0.
+  EXPECT_TRUE(KeepTypedNumberText("-", -1));
+  EXPECT_FALSE(KeepTypedNumberText("-", 1));
+  EXPECT_TRUE(KeepTypedNumberText("-", INT32_MIN));
 }
 
 // The value is scaled by 100, rounded with ties to even, then held within 1 to 999. "0.125" is
@@ -71,6 +105,12 @@
   EXPECT_EQ(GammaText(999), "9.99");
   EXPECT_EQ(GammaText(5000), "9.99");
   EXPECT_EQ(GammaText(0), "0.01");
+  EXPECT_EQ(GammaText(-1), "0.01");
+  EXPECT_EQ(GammaText(2), "0.02");
+  EXPECT_EQ(GammaText(99), "0.99");
+  EXPECT_EQ(GammaText(101), "1.01");
+  EXPECT_EQ(GammaText(998), "9.98");
+  EXPECT_EQ(GammaText(1000), "9.99");
 }
 
 TEST(PreferencesValues, GammaTypingIsLeftAloneOnlyWhileItIsOneDigitAndTwoDecimals) {
@@ -92,12 +132,32 @@
   EXPECT_EQ(GammaFieldValue(std::nanf("")), 100);
 }
 
+// Most hundredths have no exact binary form: 0.29 times 100 comes out just below 29, and the
+// rounding has to bring it back. The range is small enough to try every value.
+TEST(PreferencesValues, EveryGammaValueSurvivesItsTextAndItsStoredFloat) {
+  for (int32_t value = 1; value <= 999; ++value) {
+    const std::string text = GammaText(value);
+    EXPECT_EQ(ReadGammaText(text), value) << text;
+    EXPECT_TRUE(KeepTypedGammaText(text)) << text;
+    EXPECT_EQ(GammaFieldValue(static_cast<float>(value) / 100.0f), value) << text;
+  }
+}
+
 // 2208988800 is above 2147483647, so a plain narrowing cast would turn this future date into a
 // negative count.
 TEST(PreferencesValues, DatesSaturateToThe32BitRange) {
   EXPECT_EQ(ClampDateValue(0), 0);
   EXPECT_EQ(ClampDateValue(int64_t{2208988800}), INT32_MAX);  // 2040-01-01
   EXPECT_EQ(ClampDateValue(int64_t{-2208988800}), INT32_MIN);
+  // Both limits are dates of their own; one step further out saturates.
+  EXPECT_EQ(ClampDateValue(kDateValueMax - 1), INT32_MAX - 1);
+  EXPECT_EQ(ClampDateValue(kDateValueMax), INT32_MAX);
+  EXPECT_EQ(ClampDateValue(kDateValueMax + 1), INT32_MAX);
+  EXPECT_EQ(ClampDateValue(kDateValueMin + 1), INT32_MIN + 1);
+  EXPECT_EQ(ClampDateValue(kDateValueMin), INT32_MIN);
+  EXPECT_EQ(ClampDateValue(kDateValueMin - 1), INT32_MIN);
+  EXPECT_EQ(ClampDateValue(std::numeric_limits<int64_t>::max()), INT32_MAX);
+  EXPECT_EQ(ClampDateValue(std::numeric_limits<int64_t>::min()), INT32_MIN);
 }
 
 }  // namespace
